The checks on this module pin its signal path only in spots. The comparison with the stage's definition always lets the signal drive its own weight, so a separate control input is never checked against it. Nothing checks reset, the sub-block size or the quiescent value itself. The restart on a changed value is tried for the feedback frequency alone, the filter coefficient at one frequency and rate, the curve mainly at its knee ends, and makeup scaling on one preset. Please cover these cases, so that a slip in the stage's state or arithmetic fails a test.

The stage is a feedback loop: the value it holds before normalising goes into the weight of the next sample. Mistakes in such code tend to be small and to depend on history, such as a state that is not cleared or a term that reads the wrong buffer. The present tests catch some of these, but several of them look at a single configuration. I want the same properties checked wherever they should hold.

The strongest check in the file is the comparison inside the hot-input test. It recomputes the loop from the coefficient, the quiescent value and the normaliser, and compares sample by sample within 1e-9 when `amp` is not above 1. That arithmetic is written inline, and it uses `x[i]` both as the curve input and as the control term in `z + cf * (x[i] - z)`. So it cannot tell a stage that reads port 1 correctly from one that mixes the two signals up.

The existing control test only shows that passing `x` as the control equals passing none, and that another control gives a different result. "Different" is weak: a wrong sign or a stray gain on the control would pass as well. What is missing is the expected number.

I therefore move the loop into a small reference struct whose step takes the signal and the control separately. The hot-input test passes `x[i]` for both and keeps its tolerance and its condition. A new test passes independent noise as the control. Copying the inline arithmetic into the new test would be shorter today, but two copies of a definition can drift apart, and the reader would have to compare them.

A silent input shows what this adds. Take `x` at 0, the control at 0.5 and a fresh state of 0. The present formula, fed the signal twice, gives a weight of exactly `biasV`, so the output is zero. With the control passed separately, the weight is `biasV - gainV * cf * 0.5`, so a preset with a weight gain has a nonzero expected output wherever the two curves differ at the offset. A stage that ignored port 1 for silent input would fail there.

The new control test stays at an amplitude of 0.5 for both signals. The module bounds its auto-gain loop, and the reference deliberately has no such bound. The hot-input test already requires the two to agree for noise at full scale, so half of that should lie well inside the unbounded region. I do not compare hot signals or the inverted feedback with the reference, because the bound probably matters more there and its exact form is not something this test should restate.

The quiescent value follows from the same definition. With zero input and zero state, silence can only come out if the quiescent value equals the curve blend at the input offset, weighted by the weight offset. I check that directly in both gain modes, because the silence test would only report a nonzero output without saying which quantity is off. The tolerance is 1e-11, which leaves room for rounding.

For reset I compare exactly. The module's header clears its one signal state there, so the same input after a reset must give identical samples. Equality alone would also pass if the stage had no memory, so for auto gain with a positive weight gain I first require that a second run without a reset differs. Presets with a weight gain of 0 are excluded from that one condition, since their weight does not depend on the state.

Sub-block independence needs a helper that cuts the input and the control at the same places. I use 1536 samples and sizes of 1, 7, 64 and 500. The size 7 gives 219 full blocks and a rest of 3 samples, and 500 gives three full blocks and a rest of 36, so short final blocks are included. I allow 1e-12 instead of exact equality, because the property is about carried state and not about the last bit.

The restart check changes `p.s[9]` to twice the feedback frequency and back, then expects the output of a fresh module. The comment above that test speaks of every change of the module's values, so one id is not enough. I loop over ids 0 to 12 and move each value to `0.5 * value + 0.25`, except ids 10 and 11, which are switches and go to 1. The only value that formula leaves alone is 0.5, and none of the preset's values is that. Each pass ends with a run, so the next id starts from a used filter. The sample rate gets the same treatment, since the module keeps it among the values of its last update.

The coefficient check uses 300 Hz at 48000. There the angle is about 0.0393 and the half-power condition gives a coefficient of about 0.0385, a range in which many approximations are nearly right. At 5000 Hz and 44100 the angle is about 0.712 and the coefficient about 0.495, so the cosine term matters. I run 100, 300 and 5000 Hz at three rates with the same 1e-9 tolerance, and check the inverted sign at each point.

The curve test looks at values and slopes just inside the knee ends. An arc that bulged in the middle would get through. Both straight pieces pass through the origin and the arc is tangent to both, so it has to lie under both lines, and its slope has to stay between the line's slope and 1. I check that on 64 steps across the knee, with the 1e-6 tolerance the present test uses for values. A ratio of 1 makes the radius very large, so a much tighter limit would measure rounding. Beyond the knee ends I check the straight pieces themselves.

The makeup test in auto-gain mode runs `kPresets[2]` only. The claim is that the gain is applied after the loop, so it should hold for all presets, including those whose weight does not move. I pass the preset into the existing lambda and keep the gains and the tolerance of `1e-12 * makeupGain`. The makeup-mode test keeps its expectation too, and only takes its blend from the shared function, so the blend is written once.

I leave out a sample-by-sample comparison of the makeup mode with a moving weight. The existing constant-weight test fixes its output, but I cannot be sure from the tests that its filter state is the same quantity as in the auto-gain loop. Reset and sub-block checks still cover that mode without assuming it. Everything stays inside the test code, and each expectation rests on the stage's stated definition or on checks that already hold.

@@ -92,6 +92,70 @@
     }
     return y;
 }
+
+std::vector<double> noise(size_t n, double amp, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-amp, amp);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = d(gen);
+    return x;
+}
+
+// A module set up with a preset's parameters, with port 1 connected on request.
+struct AttachedStage
+{
+    ModuleHarness h;
+    CaldrixParams p;
+    CModCaldrixModule m;
+
+    explicit AttachedStage(const CaldrixPreset& preset, int mode = 0, bool hasControl = false)
+        : p(preset, mode)
+    {
+        p.bind(h);
+        h.port1Count = hasControl ? 1 : 0;
+        h.attach(m, 0, 0, kRate);
+    }
+    // The response to x and the control, handed over in sub-blocks of at most
+    // `block` samples.
+    std::vector<double> runInBlocks(const std::vector<double>& x, const std::vector<double>& control,
+                                    size_t block)
+    {
+        std::vector<double> y;
+        for (size_t start = 0; start < x.size(); start += block)
+        {
+            const auto from = std::ptrdiff_t(start), to = std::ptrdiff_t(std::min(start + block, x.size()));
+            const std::vector<double> out = h.run(m, {x.begin() + from, x.begin() + to},
+                                                  {control.begin() + from, control.begin() + to});
+            y.insert(y.end(), out.begin(), out.end());
+        }
+        return y;
+    }
+};
+
+// Curves a and b at the curve input u, blended with the weight w on b.
+double blendAt(const CModCaldrixModule::CCurve& a, const CModCaldrixModule::CCurve& b, double w, double u)
+{
+    const double ca = CModCaldrixModule::curveValue(a, u), cb = CModCaldrixModule::curveValue(b, u);
+    return ca + w * (cb - ca);
+}
+
+// The auto-gain loop of the stage's definition, without the module's bound: the
+// output before normalising is what the weight filter starts the next sample from.
+struct CaldrixReference
+{
+    const CModCaldrixModule& m;
+    const CaldrixPreset& preset;
+    double z = 0;
+
+    double next(double x, double control)
+    {
+        const double w = preset.biasV - preset.gainV * (z + m.feedbackCoef() * (control - z));
+        z = blendAt(m.curveA(), m.curveB(), w, preset.gainI * x + preset.biasI) - m.quiescent();
+        return z * m.normaliser();
+    }
+};
 
 class CaldrixPresetTest : public testing::TestWithParam<CaldrixPreset>
 {
@@ -149,6 +213,38 @@
     }
 }
 
+// What silence leaves to subtract: the blend at the input offset, with the weight
+// at its own offset, in both gain modes.
+TEST_P(CaldrixPresetTest, QuiescentIsTheBlendAtTheOffsets)
+{
+    const CaldrixPreset& pr = GetParam();
+    for (int mode : {0, 1})
+    {
+        AttachedStage s(pr, mode);
+        EXPECT_NEAR(s.m.quiescent(), blendAt(s.m.curveA(), s.m.curveB(), pr.biasV, pr.biasI), 1e-11) << mode;
+    }
+}
+
+// Port 1 takes the signal's place in the weight filter and nowhere else, also
+// while the signal itself is silent.
+TEST_P(CaldrixPresetTest, ControlInputDrivesTheWeightAlone)
+{
+    const size_t n = 4096;
+    const std::vector<double> control = noise(n, 0.5, 5);
+    for (const std::vector<double>& x :
+         {noise(n, 0.5, 7), sine(n, 0.5, 440, kRate), std::vector<double>(n, 0.0)})
+    {
+        AttachedStage s(GetParam(), 0, true);
+        CaldrixReference reference{s.m, GetParam()};
+        const std::vector<double> y = s.runInBlocks(x, control, 512);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double expected = reference.next(x[i], control[i]);
+            ASSERT_NEAR(y[i], expected, 1e-9) << i;
+        }
+    }
+}
+
 // Far above full scale (hot bands and input gain ahead of the stage) the curves
 // part so far that the auto-gain loop's gain passes one: the output stays finite
 // and within a bound proportional to the input's peak, and at full scale it is
@@ -163,9 +259,7 @@
         p.bind(h);
         CModCaldrixModule m;
         h.attach(m, 0, 0, kRate);
-        // The loop of the stage's definition, without a bound, for comparison.
-        const double cf = m.feedbackCoef(), q = m.quiescent(), norm = m.normaliser();
-        double z = 0;
+        CaldrixReference reference{m, pr};
         std::mt19937 gen(3);
         std::uniform_real_distribution<double> d(-amp, amp);
         double peak = 0;
@@ -181,15 +275,49 @@
                 peak = std::max(peak, std::fabs(y[i]));
                 if (amp > 1)
                     continue;
-                const double u = pr.gainI * x[i] + pr.biasI;
-                const double a = CModCaldrixModule::curveValue(m.curveA(), u),
-                             b = CModCaldrixModule::curveValue(m.curveB(), u);
-                const double w = pr.biasV - pr.gainV * (z + cf * (x[i] - z));
-                z = a - q + w * (b - a);
-                ASSERT_NEAR(y[i], z * norm, 1e-9) << block << " " << i;
+                const double expected = reference.next(x[i], x[i]);
+                ASSERT_NEAR(y[i], expected, 1e-9) << block << " " << i;
             }
         }
         EXPECT_LT(peak, 100 * amp) << amp;
+    }
+}
+
+// reset clears all that the stage remembers: the same input gives the samples of a
+// fresh module again.
+TEST_P(CaldrixPresetTest, ResetStartsTheStageAfresh)
+{
+    const std::vector<double> x = noise(1024, 1.0, 13);
+    for (int mode : {0, 1})
+    {
+        AttachedStage s(GetParam(), mode);
+        const std::vector<double> first = s.h.run(s.m, x);
+        const std::vector<double> second = s.h.run(s.m, x);
+        // Without a reset the state is heard, where the weight follows it.
+        if (mode == 0 && GetParam().gainV > 0)
+            EXPECT_NE(second, first);
+        s.m.reset();
+        EXPECT_EQ(s.h.run(s.m, x), first) << mode;
+    }
+}
+
+// The state carries over from sub-block to sub-block: how a host cuts the signal
+// is not heard, down to single samples and with a short block at the end.
+TEST_P(CaldrixPresetTest, SubBlockSizeLeavesTheOutput)
+{
+    const std::vector<double> x = noise(1536, 1.0, 17), control = noise(1536, 0.5, 19);
+    for (int mode : {0, 1})
+    {
+        AttachedStage whole(GetParam(), mode, true);
+        const std::vector<double> expected = whole.h.run(whole.m, x, control);
+        for (size_t block : {1u, 7u, 64u, 500u})
+        {
+            AttachedStage split(GetParam(), mode, true);
+            const std::vector<double> y = split.runInBlocks(x, control, block);
+            ASSERT_EQ(y.size(), expected.size());
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-12) << mode << " " << block << " " << i;
+        }
     }
 }
 
@@ -303,6 +431,37 @@
         }
 }
 
+// Across the whole knee the arc lies under both straight pieces and rises with a
+// slope between theirs; past the knee ends the curve is the straight pieces.
+TEST(CaldrixModuleTest, CurveStaysUnderItsLinesAndRises)
+{
+    for (double ratio : {1.0, 0.5, 0.12, 0.001})
+        for (double knee : {0.5, 6.0, 30.0})
+        {
+            const auto c = CModCaldrixModule::makeCurve(ratio, knee);
+            const std::string at = "ratio " + std::to_string(ratio) + " knee " + std::to_string(knee);
+            for (double beyond : {0.25, 1.0, 40.0})
+            {
+                const double below = c.kneeStart - beyond, above = c.kneeEnd + beyond;
+                EXPECT_EQ(CModCaldrixModule::curveValue(c, below), below) << at;
+                EXPECT_NEAR(CModCaldrixModule::curveValue(c, above), c.lineSlope * above, 1e-9) << at;
+            }
+            EXPECT_LT(CModCaldrixModule::curveValue(c, 0.0), 0.0) << at;
+            const int steps = 64;
+            const double step = (c.kneeEnd - c.kneeStart) / steps;
+            double last = c.kneeStart;
+            for (int i = 1; i <= steps; ++i)
+            {
+                const double x = c.kneeStart + i * step;
+                const double y = CModCaldrixModule::curveValue(c, x);
+                EXPECT_LE(y, std::min(x, c.lineSlope * x) + 1e-6) << at << " step " << i;
+                EXPECT_GE(y - last, c.lineSlope * step - 1e-6) << at << " step " << i;
+                EXPECT_LE(y - last, step + 1e-6) << at << " step " << i;
+                last = y;
+            }
+        }
+}
+
 // Makeup mode with a constant weight: twice the curve blend, quiescent removed.
 TEST(CaldrixModuleTest, MakeupModeScalesTheUnnormalisedCurve)
 {
@@ -319,9 +478,7 @@
     const auto b = CModCaldrixModule::makeCurve(0.3, 6.0);
     auto blend = [&](double v)
     {
-        const double ca = CModCaldrixModule::curveValue(a, v - 2),
-                     cb = CModCaldrixModule::curveValue(b, v - 2);
-        return ca + 0.4 * (cb - ca);
+        return blendAt(a, b, 0.4, v - 2);
     };
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(y[i], 2 * (blend(x[i]) - blend(0.0)), 1e-12) << i;
@@ -332,39 +489,47 @@
 TEST(CaldrixModuleTest, MakeupGainScalesTheAutoGainOutput)
 {
     const std::vector<double> x = sine(2048, 0.7, 200, 48000);
-    auto run = [&](double makeupGain)
+    auto run = [&](const CaldrixPreset& preset, double makeupGain)
     {
         ModuleHarness h;
-        CaldrixParams p(kPresets[2]);
+        CaldrixParams p(preset);
         p.s[12] = storage({makeupGain});
         p.bind(h);
         CModCaldrixModule m;
         h.attach(m);
         return h.run(m, x);
     };
-    const std::vector<double> unity = run(1.0);
-    for (double makeupGain : {0.25, 2.0, 3.981})
-    {
-        const std::vector<double> y = run(makeupGain);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], makeupGain * unity[i], 1e-12 * makeupGain) << makeupGain << " " << i;
+    for (const CaldrixPreset& preset : kPresets)
+    {
+        const std::vector<double> unity = run(preset, 1.0);
+        for (double makeupGain : {0.25, 2.0, 3.981})
+        {
+            const std::vector<double> y = run(preset, makeupGain);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], makeupGain * unity[i], 1e-12 * makeupGain)
+                    << preset.name << " " << makeupGain << " " << i;
+        }
     }
 }
 
 TEST(CaldrixModuleTest, FeedbackCoefficientIsTheHalfPowerOnePoleAndInverts)
 {
-    ModuleHarness h;
-    auto freq = storage({300.0}), inverted = storage({0.0});
-    h.bound = {{9, freq.get()}, {10, inverted.get()}};
-    CModCaldrixModule m;
-    h.attach(m);
-    const double k = m.feedbackCoef();
-    const double w = 2 * M_PI * 300 / 48000;
-    const double re = 1 - (1 - k) * std::cos(w), im = (1 - k) * std::sin(w);
-    EXPECT_NEAR(k * k / (re * re + im * im), 0.5, 1e-9);
-    zuntest::setValue(*inverted, 1.0);
-    h.change(m);
-    EXPECT_EQ(m.feedbackCoef(), -k);
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double hz : {100.0, 300.0, 5000.0})
+        {
+            ModuleHarness h;
+            auto freq = storage({hz}), inverted = storage({0.0});
+            h.bound = {{9, freq.get()}, {10, inverted.get()}};
+            CModCaldrixModule m;
+            h.attach(m, 0, 0, rate);
+            const double k = m.feedbackCoef();
+            const double w = 2 * M_PI * hz / rate;
+            const double re = 1 - (1 - k) * std::cos(w), im = (1 - k) * std::sin(w);
+            EXPECT_NEAR(k * k / (re * re + im * im), 0.5, 1e-9) << hz << " at " << rate;
+            zuntest::setValue(*inverted, 1.0);
+            h.change(m);
+            EXPECT_EQ(m.feedbackCoef(), -k) << hz << " at " << rate;
+        }
 }
 
 // Port 1 feeds the blend weight; without it the signal itself does, and every
@@ -410,10 +575,22 @@
     const std::vector<double> third = h.run(m, x);
     EXPECT_NE(third, own);
     EXPECT_EQ(third, twinHarness.run(twin, x));
-    // ...and a change of its own values restarts it.
-    zuntest::setValue(*p.s[9], preset.feedFreq * 2);
+    // ...and a change of any one of its own values restarts it (ids 10 and 11 are
+    // switches, off in the preset)...
+    for (int id = 0; id < 13; ++id)
+    {
+        const double value = p.s[id]->getValue(0, 0, 0, 0.0);
+        const bool isSwitch = id == 10 || id == 11;
+        zuntest::setValue(*p.s[id], isSwitch ? 1.0 : 0.5 * value + 0.25);
+        h.change(m);
+        zuntest::setValue(*p.s[id], value);
+        h.change(m);
+        EXPECT_EQ(h.run(m, x), own) << "id " << id;
+    }
+    // ...as does a change of the sample rate.
+    m.sampleRate = 2 * kRate;
     h.change(m);
-    zuntest::setValue(*p.s[9], preset.feedFreq);
+    m.sampleRate = kRate;
     h.change(m);
     EXPECT_EQ(h.run(m, x), own);
 }
